When the save test fails on its rename, sync or leftover temporary file check, the message does not show which file syncs and renames the save actually made, or in what order. Those failures should report that sequence, so the cause can be read from the test output.

The test keeps a record in `events` of the syncs and renames made while a save is watched, and its last checks on the save are judged from that record. When one of them fails, though, the record is lost. The rename check says only that nothing was renamed onto `target`, the sync check says only that the file was not synced before, and `EXPECT_FALSE(fs::exists(temp))` has no text of its own at all. Several different faults therefore look the same: a sync that never happens, one that comes after the rename, and one made on another path.

Suppose `target` is `/tmp/d/viewer.json` and `events` holds `rename /tmp/d/a.tmp /tmp/d/viewer.json` followed by `sync /tmp/d/a.tmp`. Today the failure reads "the file renamed onto /tmp/d/viewer.json was not synced before", which is also what a save with no sync would print. With the record appended, the same failure goes on with "noted, in order:", then `0: rename /tmp/d/a.tmp /tmp/d/viewer.json` and `1: sync /tmp/d/a.tmp`, so the late sync is plain. If `events` is empty, the rename check adds "no sync or rename was noted", which probably means that the save goes through other calls than the watched ones.

I put the formatting in one small helper, `events_text`, beside `events`, because three checks need the same text. A `SCOPED_TRACE` right after the save would need fewer changes, but it would stay in force for the rest of the test and attach this record to failures that have nothing to do with the watched save. Printing the record on every run would only add noise to passing output; a message streamed into a gtest assertion is built only when that assertion fails.

The conditions of the three checks stay exactly as they are, so the test passes and fails in the same cases as before. The leftover file check also gains a sentence that names `temp`, since a bare `fs::exists(temp)` does not say which path remains. No further test is needed, because only the text of failures changes.

@@ -19,6 +19,15 @@
 namespace {
 bool watching = false;
 std::vector<std::string> events;
+
+// The calls noted while the save was watched, one per line and in order,
+// for the message of a check that fails.
+std::string events_text() {
+    if (events.empty()) return "\nno sync or rename was noted";
+    std::string s = "\nnoted, in order:";
+    for (size_t i = 0; i < events.size(); ++i) s += "\n  " + std::to_string(i) + ": " + events[i];
+    return s;
+}
 
 std::string fd_path(int fd) {
     char link[64];
@@ -78,11 +87,11 @@
             temp = events[i].substr(7, events[i].size() - 7 - target.size() - 1);
             renamed_at = i;
         }
-    ASSERT_FALSE(temp.empty()) << "the save renamed nothing onto " << target;
+    ASSERT_FALSE(temp.empty()) << "the save renamed nothing onto " << target << events_text();
     bool synced = false;
     for (size_t i = 0; i < renamed_at; ++i) synced = synced || events[i] == "sync " + temp;
-    EXPECT_TRUE(synced) << "the file renamed onto " << target << " was not synced before";
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(synced) << "the file renamed onto " << target << " was not synced before" << events_text();
+    EXPECT_FALSE(fs::exists(temp)) << "the temporary file " << temp << " is left after the save" << events_text();
 
     const std::string nowhere = (dir / "no" / "such" / "folder" / "viewer.json").string();
     EXPECT_FALSE(ddm_save_db(db, nowhere, &error));
